Writing a plain pattern table, or a uniform table of a non-zero byte, first builds the whole table in memory, so the memory a test needs grows with the position count of the class. We want those plain files produced with a small, fixed amount of table data in memory, and with exactly the bytes they have today. Compressed tables may still be built whole. Separately, WriteBytes can return normally although the last buffered bytes never reached the disk, which leaves a test reading a damaged table. A failure at that point should throw the usual "cannot write" error.

WritePatternFiles calls PatternTable before it looks at the compressed flag, so both formats start from a vector with one byte per stored position. For a plain file this vector has no use beyond being handed to WriteBytes. WriteUniformTable does the same for any byte that reaches its last line: it constructs a vector of size equal bytes and passes it on. In both cases the memory needed is the size of the file, although every byte can be computed from its index alone.

The second weakness is in WriteBytes. Both overloads test the stream directly after out.write, and the comment above the first test says that a failed open or a short write throws. An ofstream may still hold bytes in its own buffer at that moment. They are flushed only when out is destroyed at the end of the function, and the destructor has no way to report a failed flush. The comment therefore promises more than the code does.

A small input shows this best. Suppose WriteBytes gets a vector of 4 bytes and the disk is full. The 4 bytes probably fit in the stream buffer, so out.write succeeds and the test of out passes. The flush then fails inside the destructor and the caller carries on with an empty file. When the file is closed explicitly and the stream is tested afterwards, the failed flush sets failbit, and the caller gets the runtime_error "cannot write " followed by the path.

I put the open, write and close steps in one small class, FileWriter, in the unnamed namespace. Its constructor, Write and Close all go through the same Check, which throws the message that WriteBytes uses today. Both WriteBytes overloads become three calls on it. The alternative is to add out.close() to each overload and repeat the sequence in the chunked writer, but then three copies of the same error handling would have to stay in step.

Close is an explicit call and not the job of a destructor, because a destructor must not throw. If an exception leaves a function before Close, the ofstream member still closes the file by itself, and the error already in flight is the one that the caller sees. A truncated file can remain on disk in that case. That is also true of the present code when a write fails, so I add no cleanup for it.

The chunked part is a function template, WriteGenerated, which takes the path, the size and a callable that returns the byte at an index. It holds one vector of at most CHUNK_BYTES, which is 1 MiB, refills it and writes it until size bytes are out. A template parameter lets the compiler inline the callable. A std::function would add an indirect call for every byte, and these tables are filled byte by byte.

Take a uniform table of 2,500,000 bytes with the value 5. The present line allocates a vector of 2,500,000 bytes and writes it in one call. The new loop writes chunks of 1,048,576, 1,048,576 and 402,848 bytes, which add up to the same 2,500,000, and never holds more than the first of these sizes. The file on disk is identical, because each position gets the value 5 either way.

For pattern tables the index passed to the callable matters. It has to be start + i, the position in the file, and not i, the position in the chunk. With i alone, the byte at index 1,048,576 would repeat the byte at index 0, and nearly every expected value past the first chunk would be wrong. A table smaller than one chunk would hide such a mistake completely, so this is the most important detail to get right.

The boundaries of the loop are simple. With size 0 the body is not entered, and the file is created empty and closed, which matches what writing an empty vector gives. With size exactly CHUNK_BYTES there is one full chunk, then start equals size and the loop ends. The last chunk shrinks through resize, so chunk.size() is always the number of bytes just written, and it is safe to advance start by it.

WriteBytes must also keep accepting an empty vector, since the registry test writes one to make an empty kqk.nbw. FileWriter opens the file with the same binary and trunc flags, writes zero bytes and closes it, so the result is still an empty file that replaces whatever stood at the path.

The pattern seed for one side is seed plus the side, and this sum is already spelled out in both PatternTable and PatternByteAt. The chunked path needs it a third time. If one of the three drifted, the plain files, the compressed files and the expected values would no longer agree, so I give the sum one home in SideSeed and use it in all three. The value itself has to stay plain addition, because the cache test adds the side to its own seed when it computes expected bytes.

Compressed output keeps the whole vector. nalimov::WriteEmdFile takes a complete table by reference, and changing that interface is outside this work. What changes is that PatternTable is called only in the compressed branch. PatternTable also keeps its signature and its contents, since the registry test passes its result straight to WriteBytes and WriteEmdFile.

I leave alone the branch of WriteUniformTable that returns after resize_file. It extends a file without building a buffer, so it has no memory problem, and sending it through WriteGenerated would write out every byte and lose that advantage. Only the final line of that function, which builds the vector, needs to change.

A test should pin down the equality of the two ways to make a pattern: for a class with more than 1,048,576 stored positions, ReadBytes of the plain file has to match PatternTable byte for byte, for each side that has a file. A seed with RUNS is worth including, because its groups of equal bytes must continue correctly across a chunk border. A uniform table whose size is not a multiple of the chunk size covers the short last chunk. The failing flush is hard to provoke portably, so I would rely on reading Close for that case.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,56 @@
   std::uint32_t& n = a.counts.count[colour * 5 + CountIndex(letter)];
   if (n == 4) throw std::invalid_argument("more than four men of one kind");
   list.square[GROUP_START[CountIndex(letter)] + n++] = static_cast<std::uint32_t>(square);
+}
+
+// The side is added to the seed so that the two files of a class differ. Whatever makes or predicts
+// a pattern file takes its seed from here.
+std::uint32_t SideSeed(std::uint32_t seed, int side) { return seed + static_cast<std::uint32_t>(side); }
+
+// Writes one file from front to back, replacing what stood at the path. Every step throws when it
+// fails. Close must end a successful use: the stream may hold the last bytes until then, and its
+// destructor would drop the error of a failed flush.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  void Write(const void* bytes, std::size_t size) {
+    out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    Check();
+  }
+
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The most table bytes WriteGenerated holds at a time, whatever the size of the file.
+constexpr std::uint64_t CHUNK_BYTES = std::uint64_t{1} << 20;
+
+// Writes a file of `size` bytes in which the byte at index i is byteAt(i). The index counts from
+// the start of the file, not of the chunk. Size 0 leaves an empty file.
+template <typename ByteAt>
+void WriteGenerated(const std::string& path, std::uint64_t size, ByteAt byteAt) {
+  FileWriter out(path);
+  std::vector<std::int8_t> chunk;
+  for (std::uint64_t start = 0; start < size; start += chunk.size()) {
+    // Only the last chunk can be shorter than CHUNK_BYTES.
+    chunk.resize(static_cast<std::size_t>(std::min(size - start, CHUNK_BYTES)));
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = byteAt(start + i);
+    out.Write(chunk.data(), chunk.size());
+  }
+  out.Close();
 }
 
 }  // namespace
@@ -164,8 +215,8 @@
 
 std::vector<std::int8_t> PatternTable(const std::string& className, int side, std::uint32_t seed) {
   std::vector<std::int8_t> bytes(PublishedPositions(className, side));
-  // The side is added to the seed so that the two files of a class differ.
-  for (std::uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i, seed + static_cast<std::uint32_t>(side));
+  const std::uint32_t sideSeed = SideSeed(seed, side);
+  for (std::uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i, sideSeed);
   return bytes;
 }
 
@@ -178,20 +229,20 @@
   // stored positions yields 127, which AnswerOfByte maps to no value.
   const int fileSide = SymmetricName(className) ? 0 : side;
   if (index >= PublishedPositions(className, fileSide)) return 127;
-  return PatternByte(index, seed + static_cast<std::uint32_t>(fileSide));
-}
-
+  return PatternByte(index, SideSeed(seed, fileSide));
+}
+
+// A failed open, a short write and a failed flush at the end all throw.
 void WriteBytes(const std::string& path, const std::vector<std::int8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so either a failed open or a short write throws.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileWriter out(path);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileWriter out(path);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -207,18 +258,22 @@
     std::filesystem::resize_file(path, size);
     return;
   }
-  WriteBytes(path, std::vector<std::int8_t>(size, byte));
+  WriteGenerated(path, size, [byte](std::uint64_t) { return byte; });
 }
 
 void WritePatternFiles(const std::string& folder, const std::string& className, std::uint32_t seed, bool compressed) {
   // One side for a symmetric class, two otherwise. Compressed files take EmdFileName's name; plain
   // ones end in .nbw for side 0 and .nbb for side 1.
   for (int side = 0; side < (SymmetricName(className) ? 1 : 2); ++side) {
-    const std::vector<std::int8_t> bytes = PatternTable(className, side, seed);
-    if (compressed)
-      nalimov::WriteEmdFile(folder + "/" + nalimov::EmdFileName(className, side), bytes);
-    else
-      WriteBytes(folder + "/" + className + (side ? ".nbb" : ".nbw"), bytes);
+    if (compressed) {
+      // The compressor takes the whole table at once, so here it has to be built in memory.
+      nalimov::WriteEmdFile(folder + "/" + nalimov::EmdFileName(className, side), PatternTable(className, side, seed));
+    } else {
+      // The same bytes as PatternTable's, made chunk by chunk.
+      const std::uint32_t sideSeed = SideSeed(seed, side);
+      WriteGenerated(folder + "/" + className + (side ? ".nbb" : ".nbw"), PublishedPositions(className, side),
+                     [sideSeed](std::uint64_t index) { return PatternByte(index, sideSeed); });
+    }
   }
 }
 
